Several engine tests hand the engine a completion, or the system log a sink, that refers to the test's own local variables. If the test ends early, through a failed assertion or a skip, a late answer or log line then writes into variables that no longer exist and can upset a later test. In the deadline test, a wait that runs out also leaves the helper stopped, although a comment there promises otherwise. Tests that end early must leave nothing behind that can corrupt later ones. Current checks must stay, and these completions should be confirmed to run only once.

The comment above evaluate() already states the rule that matters here: the result lives behind a shared_ptr because the completion may run later from the run loop, after the function has returned. The other completions in these tests do not follow it. The load, user agent, snapshot and resize completions, and the load that is refused after too many restarts, all capture by reference and write into locals of the test body.

On a passing run this does no harm, because each test pumps until the completion has run and only then leaves its scope. The trouble starts when the wait runs out. ASSERT_TRUE around pump returns from the test at once, the locals go away, and the completion is still owed. The engine's contract is that a completion runs exactly once on the main run loop, also when the page or the engine goes away first. So the late call is not a remote possibility; it is what the engine promises.

The snapshot shows the effect. If the pump returns false, the ASSERT_TRUE on shot ends the test while png, error and shot are still referenced by the pending lambda. When a later test pumps the same main run loop, the lambda assigns a string and an optional into stack memory that now belongs to something else. One honest timeout then turns into a crash or a baffling failure in a test that did nothing wrong.

The log sink has the same defect with an easier trigger. It captures logMutex and logLines by reference, and only a setSink(nullptr) near the end of the test removes it. The comment about the rounds says that round 0 may skip, and a skip returns from the test before that line. A machine that cannot run the engine therefore takes this path as a matter of course, not only when something is broken.

Take that skip as a concrete input. At present the sink stays installed after the return, and the next line written to the system log locks a destroyed mutex and appends to a destroyed vector. With the new lines, the skip destroys the local Restore object, whose destructor calls setSink(nullptr), so the next log line goes to syslog as it would without the test.

Restoring the sink is not quite enough by itself. SystemLog calls the sink without holding any lock, so another thread may already be inside it when it is replaced. For that reason the lines and their mutex move into a Captured object behind a shared_ptr, and the sink holds its own copy of that pointer. A thread that is still inside the sink then writes into live memory, whatever the test has done meanwhile.

The order of declaration matters too. The restore object is declared before the options that follow it, and therefore before the engine that they configure, so it is destroyed after that engine. Anything the engine logs on its way out still reaches a valid sink on an early exit. On the normal path the explicit setSink(nullptr) stays where it is, before the lines are read, and the destructor merely repeats it. Passing nullptr twice is harmless, since it only restores syslog.

For the completions I want one small slot instead of five hand-written variants. Completed holds a call count and the optional error, and completing() returns a WebDone that owns the slot through a shared_ptr. I count calls instead of setting a flag because the resize test already needs a count. The count also lets the completion itself complain when it runs a second time, as the completion in evaluate() does.

The snapshot and the user agent carry a payload besides the error. I keep each payload in its own shared_ptr and let the lambda store it before it calls the shared completion. The user agent has no error to report, so it passes std::nullopt, and the slot serves only as the record that the answer came. An absent agent is therefore still distinguishable from an answer that has not arrived, which is the point of the present comment there.

An alternative would be to wait for outstanding completions before leaving each test. That does not work well in the very case at hand: the wait has just run out, so a second wait may run out as well, and a returning ASSERT gives no natural place for it. Static variables would remove the dangling references, but they would carry state from one test to the next. Shared ownership avoids both problems and is what evaluate() uses already.

The deadline test has a second early-exit problem. Its comment says that the helper is resumed before any ASSERT can return early, yet the ASSERT_TRUE around the pump stands above the SIGCONT. I store the result of the pump in ended, send SIGCONT, and only then assert on it. The comment then becomes true without a change to its text, and the measured time in waited is still taken right after the pump.

Suppose the resize deadline never fires there while the evaluation does time out. The pump condition sees zero resize calls and slow->done true, so it gives up after 10 seconds. Under the present lines the test returns with the helper still under SIGSTOP, and a later resize answer increments calls in a dead frame. Under the new lines ended is false, the helper gets SIGCONT, the assertion fails with the test ended cleanly, and the later answer sets calls to 1 in a slot on the heap.

The checks must not become weaker through this. The load still has to be unanswered when loadHTML returns, answered by the time the Finished event is recorded, and free of an error. The refused load still has to report EngineLost within the 1 second wait; that check moves from inside the lambda to just after the pump, so it is also evaluated when the completion never runs. The resize is still compared with 1 after the late answers have had their chance.

What these tests pin down in addition is that the load, user agent, snapshot and refused-load completions run once, because completing() checks the count on each call. That follows from the engine's contract, so it should hold for the engine as it stands. I do not add a test that times out on purpose: it would have to fail in order to show anything. The early exits are better made safe by construction, through who owns the slot and who restores the sink.

@@ -88,6 +88,22 @@
     Value value;
     std::optional<WebError> error;
 };
+
+// Result slot for any other completion. `calls` counts how often the completion ran.
+struct Completed {
+    int calls = 0;
+    std::optional<WebError> error;
+};
+
+// The completion that fills `out`. It shares ownership of the slot, so it may still run after a
+// failed ASSERT has ended the test that started it.
+WebDone completing(const std::shared_ptr<Completed>& out) {
+    return [out](const std::optional<WebError>& e) {
+        ++out->calls;
+        EXPECT_EQ(out->calls, 1) << "completion ran twice";
+        out->error = e;
+    };
+}
 
 // Starts an evaluation without pumping. The result lives behind a shared_ptr because the
 // completion may run later from the run loop, after this function has returned. The EXPECT inside
@@ -283,19 +299,17 @@
     auto page = engine->createPage(options, client);
     START_OR_SKIP(page, *client);
 
-    bool loaded = false;
+    auto loaded = std::make_shared<Completed>();
     const std::int64_t load = page->loadHTML(
         "<html><body><p id=p>hello</p><script>"
         "window.webkit.messageHandlers.qm.postMessage({ready: true, items: [1, 'two']});"
         "</script></body></html>",
-        "https://example.test/", [&](const std::optional<WebError>& e) {
-            EXPECT_FALSE(e) << e->message;
-            loaded = true;
-        });
+        "https://example.test/", completing(loaded));
     // loadHTML must never run its completion synchronously.
-    EXPECT_FALSE(loaded) << "a completion ran inside the call";
+    EXPECT_EQ(loaded->calls, 0) << "a completion ran inside the call";
     ASSERT_TRUE(pump([&] { return client->finished(load); }));
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(loaded->calls, 1);
+    EXPECT_FALSE(loaded->error) << loaded->error->message;
     EXPECT_TRUE(client->saw(WebLoadState::Committed, load));
     ASSERT_EQ(client->messages.size(), 1u);
     EXPECT_EQ(client->messages[0].first, "qm");
@@ -315,17 +329,17 @@
     EXPECT_NE(thrown->error->message.find("boom"), std::string::npos);
 
     // The engine's own agent, ending in the application's name when the page sets none.
-    std::optional<std::string> agent;
-    bool answered = false;
-    // The answer is asynchronous and may be nullopt, so the `answered` flag, not `agent`, marks
+    auto agent = std::make_shared<std::optional<std::string>>();
+    auto answered = std::make_shared<Completed>();
+    // The answer is asynchronous and may be nullopt, so the `answered` slot, not `agent`, marks
     // completion.
-    engine->defaultUserAgent([&](const std::optional<std::string>& a) {
-        agent = a;
-        answered = true;
+    engine->defaultUserAgent([agent, done = completing(answered)](const std::optional<std::string>& a) {
+        *agent = a;
+        done(std::nullopt);
     });
-    ASSERT_TRUE(pump([&] { return answered; }));
-    ASSERT_TRUE(agent);
-    EXPECT_NE(agent->find("Mozilla/5.0"), std::string::npos);
+    ASSERT_TRUE(pump([&] { return answered->calls == 1; }));
+    ASSERT_TRUE(*agent);
+    EXPECT_NE((*agent)->find("Mozilla/5.0"), std::string::npos);
     auto pageAgent = evaluated(*page, "navigator.userAgent");
     EXPECT_NE(pageAgent->value.string().find("QuelmarTest/1.2"), std::string::npos) << pageAgent->value.string();
 }
@@ -377,16 +391,15 @@
     EXPECT_NE(navigation, load) << "load ids and navigation ids must not meet";
 
     // A snapshot is a PNG of the page's size.
-    std::string png;
-    std::optional<WebError> error;
-    bool shot = false;
-    page->snapshot([&](const std::string& bytes, const std::optional<WebError>& e) {
-        png = bytes;
-        error = e;
-        shot = true;
+    auto image = std::make_shared<std::string>();
+    auto shot = std::make_shared<Completed>();
+    page->snapshot([image, done = completing(shot)](const std::string& bytes, const std::optional<WebError>& e) {
+        *image = bytes;
+        done(e);
     });
-    ASSERT_TRUE(pump([&] { return shot; }));
-    ASSERT_FALSE(error) << error->message;
+    ASSERT_TRUE(pump([&] { return shot->calls == 1; }));
+    ASSERT_FALSE(shot->error) << shot->error->message;
+    const std::string& png = *image;
     // Feeds cairo the PNG bytes from memory. A read past the end returns an error, so a truncated
     // image fails to decode instead of overrunning the buffer. The lambda captures nothing, so it
     // converts to cairo's function pointer.
@@ -423,23 +436,20 @@
 
     // A helper that stops (without dying) answers nothing.
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-    std::optional<WebError> resized;
-    int calls = 0;
+    auto resized = std::make_shared<Completed>();
     const auto start = SteadyClock::now();
-    page->resize({100, 100}, 1, [&](const std::optional<WebError>& e) {
-        resized = e;
-        ++calls;
-    });
+    page->resize({100, 100}, 1, completing(resized));
     auto slow = evaluate(*page, "1", 0.1);
     // Both requests must end by deadline. A wait under 5 seconds shows that the deadlines, not the
     // pump, ended them.
-    ASSERT_TRUE(pump([&] { return calls == 1 && slow->done; }, 10));
+    const bool ended = pump([&] { return resized->calls == 1 && slow->done; }, 10);
     const double waited = std::chrono::duration<double>(SteadyClock::now() - start).count();
     // The helper is resumed before any ASSERT can return early, so it is never left stopped. Once
     // resumed, its queued answers arrive with no request waiting for them.
     kill(static_cast<pid_t>(pid), SIGCONT);
-    ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->kind, WebError::Kind::Timeout);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(resized->error);
+    EXPECT_EQ(resized->error->kind, WebError::Kind::Timeout);
     ASSERT_TRUE(slow->error);
     EXPECT_EQ(slow->error->kind, WebError::Kind::Timeout);
     EXPECT_LT(waited, 5.0);
@@ -449,7 +459,7 @@
     EXPECT_FALSE(after->error);
     EXPECT_EQ(after->value.integerValue(), 42);
     // The late answer to resize did not run the completion a second time.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resized->calls, 1);
     // The same pid shows that a timeout did not restart the helper.
     EXPECT_EQ(*engine->helperPid(), pid);
     EXPECT_TRUE(client->crashes.empty());
@@ -526,13 +536,21 @@
 }
 
 TEST(HelperEngine, RestartsBeyondTheLimitFailAtOnceWithALogLine) {
-    std::mutex logMutex;
-    std::vector<std::string> logLines;
-    // Log lines may arrive from any thread, hence the mutex.
-    SystemLog::setSink([&](std::string_view line) {
-        std::lock_guard lock(logMutex);
-        logLines.emplace_back(line);
+    // Log lines may arrive from any thread, hence the mutex. The sink shares ownership, because a
+    // thread may still be inside it when it is replaced.
+    struct Captured {
+        std::mutex mu;
+        std::vector<std::string> lines;
+    };
+    auto captured = std::make_shared<Captured>();
+    SystemLog::setSink([captured](std::string_view line) {
+        std::lock_guard lock(captured->mu);
+        captured->lines.emplace_back(line);
     });
+    // Removes the sink also when a skip or a failed ASSERT ends the test early.
+    struct Restore {
+        ~Restore() { SystemLog::setSink(nullptr); }
+    } restore;
     auto options = optionsForTests();
     // Rounds 0 and 1 each start a helper and kill it, using both starts allowed. The third page is
     // then refused. Only round 0 may skip, and round 1 must work.
@@ -558,18 +576,16 @@
     ASSERT_TRUE(refused->error);
     EXPECT_EQ(refused->error->kind, WebError::Kind::EngineLost);
     EXPECT_NE(refused->error->message.find("restarted too often"), std::string::npos) << refused->error->message;
-    bool loadAnswered = false;
-    page->loadHTML("<p>x</p>", {}, [&](const std::optional<WebError>& e) {
-        EXPECT_TRUE(e && e->kind == WebError::Kind::EngineLost);
-        loadAnswered = true;
-    });
+    auto load = std::make_shared<Completed>();
+    page->loadHTML("<p>x</p>", {}, completing(load));
     // A load's completion is refused with EngineLost in the same way.
-    EXPECT_TRUE(pump([&] { return loadAnswered; }, 1));
+    EXPECT_TRUE(pump([&] { return load->calls == 1; }, 1));
+    EXPECT_TRUE(load->error && load->error->kind == WebError::Kind::EngineLost);
     // The sink is removed before reading, so no further lines are added.
     SystemLog::setSink(nullptr);
-    std::lock_guard lock(logMutex);
+    std::lock_guard lock(captured->mu);
     int tooOften = 0;
-    for (const auto& line : logLines) tooOften += line.find("restarted too often") != std::string::npos;
+    for (const auto& line : captured->lines) tooOften += line.find("restarted too often") != std::string::npos;
     // Exactly one log line, although both the evaluation and the load were refused.
     EXPECT_EQ(tooOften, 1);
 }
